The payload tests leave room for the different shapes of a task to drift apart. A list card is turned into a compact object by separate code that these tests never exercise. The full object is not compared with the compact one, and of the object built without a database we check only the size and the missing notes. Please add coverage showing that a card and its task give the same compact object, that the full object repeats the compact values, and that the database-free object differs from the full one only by criteria, files and notes. A blocked, assigned task should be among the cases.

An agent meets the same task in several shapes: a compact object in lists, a full object, and a full object built without a connection. ToolRouter declares two overloads of compactTask, one for Task and one for TaskCard, with a single description for both. Nothing in the type system keeps those overloads in step, so a key renamed or forgotten in one of them would give an agent a different object depending on which read produced it. The tests should catch that.

The checks at the end of the full-object test are weaker than they look. The count of 16 keys says how many there are, not which ones. Suppose fullTaskValue lost "blocked" and gained some unrelated key: full.size() would still be 16 and that line would pass. The same holds for bare, where the present lines check a size of 13 and the absence of "notes", but say nothing about "criteria", "files" or any value that remains.

The update in that test also sets only criteria, files and a branch. The task therefore keeps the defaults for blocked and assignee, which are false and null. A payload that always wrote those two defaults would agree with such a task by accident. I set blocked to true and assign the task to "human" in the first update, so the later comparison has something to find. I choose "human" because it is one of the fixed actors, so the assignment should satisfy any reference to the agents table. Neither field touches the status, so the null started_at and completed_at should stay as they are.

For the cards I want a comparison and not a second set of literal strings. Queries offers openTasks and openTaskCards, documented as the same tasks in the same order, so I can walk both results by index and compare the compact objects pairwise. That avoids relying on where the bug lands among the tasks, which a literal list would have to spell out. The board holds a plain task, a blocked and assigned task with priority 0, and a critical bug, so severity is covered both when present and when absent.

Comparing two results proves only that they agree, so one side needs an anchor. I check the updated task directly for blocked true, assignee "human" and priority 0. I also pass "NEW" as the prefix although the project is PA. The second task should then come out with the key "NEW-2" from both overloads, whereas a card overload that took its prefix from anywhere but the argument would fail. The sizes are asserted first, because an index loop over two empty results would pass without testing anything.

For the full object I iterate over the items of the compact one and look up each key. Reading a missing key through operator[] on a mutable json value inserts null, which would make a missing key with a null value look correct. An ASSERT_TRUE on contains therefore comes before each comparison, and SCOPED_TRACE names the key in a failure. With the updated task, a full object that reported blocked as false now fails against the compact value true, while the present lines accept it.

For the object without a database, the simplest strict statement is equality after taking "criteria", "files" and "notes" out of full. The arithmetic already agrees, since 16 minus 3 is 13, and both objects are built from the same task and project. I do the erasing last, after the checks that need the complete object. The existing size and "notes" checks stay, because they give a more direct message when one of them is the cause. The comment there can now name all three keys and not just the notes.

I considered extending the comparison to the full object of a bug, but that object may carry fields of its own, and what it holds would still have to be checked. The cases here rest on documented behaviour: the shared description of the compact object, the matching order of the two queries, and the three keys that are left out without a connection. No production code has to change, and data/Queries.h, which the card case needs, is already included at the top.

@@ -1,4 +1,5 @@
-// The compact and full task objects, and task input parsing.
+// The compact and full task objects, how they agree with each other and with list cards, and task
+// input parsing.
 
 #include <thread>
 
@@ -32,6 +33,31 @@
   EXPECT_EQ(compactBug["kind"], "bug");
 }
 
+// List cards have an overload of their own, which must give the same object as the task itself.
+TEST_F(TaskPayloadsIT, CompactObjectOfACardEqualsThatOfItsTask) {
+  Project project = makeProject("Payloads", "PA");
+  Task taken = addTasks(project, {TaskInput("Plain"), TaskInput("Taken", "", 0)})[1];
+  writer.reportBug(project.id, BugInput("Broken", BugSeverity::critical), "human");
+  TaskUpdate update;
+  update.blocked = true;
+  update.assignee = TriState<std::string>::set("human");
+  taken = writer.updateTask(taken.id, update, "human");
+  json compactTaken = ToolRouter::compactTask(taken, "NEW");
+  EXPECT_EQ(compactTaken["blocked"], true);
+  EXPECT_EQ(compactTaken["assignee"], "human");
+  EXPECT_EQ(compactTaken["priority"], 0);
+
+  // Both reads return the same tasks in the same order, so they can be compared by position.
+  auto tasks = database->read([&](SQLite::Database& db) { return Queries::openTasks(db, project.id); });
+  auto cards = database->read([&](SQLite::Database& db) { return Queries::openTaskCards(db, project.id); });
+  ASSERT_EQ(tasks.size(), 3u);
+  ASSERT_EQ(cards.size(), 3u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    SCOPED_TRACE(tasks[i].title);
+    EXPECT_EQ(ToolRouter::compactTask(cards[i], "NEW"), ToolRouter::compactTask(tasks[i], "NEW"));
+  }
+}
+
 TEST_F(TaskPayloadsIT, FullObjectCarriesCriteriaFilesAndTenNewestNotes) {
   Project project = makeProject("Payloads", "PA");
   Task task = addTasks(project, {TaskInput("Full", "", 1, TaskType::chore, TaskStatus::todo, std::nullopt, std::nullopt,
@@ -42,6 +68,9 @@
   update.checkCriteria = std::vector<std::string>{"2"};
   update.filesTouched = std::vector<std::string>{"src/z.cpp"};
   update.branch = TriState<std::string>::set("feature/x");
+  // Not the defaults, so that the comparison with the compact object below means something.
+  update.blocked = true;
+  update.assignee = TriState<std::string>::set("human");
   writer.updateTask(task.id, update, "cursor");
   // Sets the two file entries apart in time, since the files are expected in the order they were
   // touched: src/z.cpp before src/a.cpp, which is not alphabetical.
@@ -76,10 +105,20 @@
   EXPECT_EQ(full["notes"][0]["by"], "human");
   EXPECT_EQ(full.size(), 16u);
 
-  // Without a database the object is still built, but with three keys fewer, notes among them.
+  // Each key of the compact object is in the full one, with the same value.
+  const json compact = ToolRouter::compactTask(task, "PA");
+  for (const auto& [key, value] : compact.items()) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(full.contains(key));
+    EXPECT_EQ(full[key], value);
+  }
+
+  // Without a database the object is still built, but without criteria, files and notes.
   json bare = ToolRouter::fullTaskValue(nullptr, task, project);
   EXPECT_EQ(bare.size(), 13u);
   EXPECT_FALSE(bare.contains("notes"));
+  for (const char* key : {"criteria", "files", "notes"}) full.erase(key);
+  EXPECT_EQ(bare, full);
 }
 
 TEST(TaskInputParsing, ReadsEachKeyLeniently) {
